The water balance report test checks one combination of amounts, so a wrong Final Balance does not say which term went astray, and full irrigation efficiency is not tried. The two runs also carry the same dates, so the second block would look right even if it repeated the first run's days. The comment on the test season is wrong too: the terms close at an efficiency of 0.8, not at full efficiency. Please tie each separate balance term to its effect on the balance, include full efficiency, give the second run its own dates, and correct the comment. The report itself must not change.

The existing test fills a run state with SetSeason, calls WaterBalanceReport twice and compares the whole of WBAL.OUT with a literal text. That is a strong check of the layout, and I keep it. What it checks weakly is the arithmetic behind Final Balance, because both runs use the same season and differ only in the efficiency, 0.8 and then 0. If the sum comes out wrong, the failure shows a wrong total but not the term that caused it, and two errors that cancel for these amounts could pass.

The comment above SetSeason is also false. It says that the terms would close to 0 with full efficiency, apart from 12.3456 mm of extra rain. The first run has an efficiency of 0.8 and its block ends in a Final Balance of 12.3456, so 0.8 is the efficiency at which the terms close. With CumIrrigation at 100, full efficiency adds another 20 mm of effective irrigation, and the balance would be 32.3456. Anyone who derives a new expectation from that comment starts 20 mm off, so I correct it before building on the season.

The second weakness is in the dates. SetSeason puts SimStart at 98100 and Today at 98200 for both runs, so both blocks expect 98100 and 98200. A report that kept the first run's dates would print exactly that and pass. I move the second run to 99100 and 99200 after its SetSeason call and expect those dates in the second block. A report with stale dates would then print 98100 where the test wants 99100. Both numbers have five digits, so the columns stay where they are.

For the terms themselves I add a table-driven test. Each row names a printed label, a small change to the run state, the value that the label should then show, and the resulting Final Balance. Every row starts from a fresh SetSeason, so changes do not pile up. The alternative in the style of the present test is one complete block per case, but that would repeat some twenty lines for each term and bury the two numbers that matter.

The base season of the table uses an efficiency of 1 and a CumPrecip of 500. From 32.3456 at full efficiency, removing the 12.3456 mm of extra rain leaves a balance of 20. Most rows raise one term by 5 mm, so the balance goes to 25 for water that comes in or was there at the start, and to 15 for water that leaves or is still held at the end. For example, CumDrainage raised by 5 must print 205.0000 and bring the balance to 15.0000, while CumPrecip raised by 5 must print 505.0000 and give 25.0000. The present test has no such pair, so it cannot tie a shift in the balance to one of these terms.

Three rows deal with irrigation. Raising CumIrrigation by 5 must show 105.0000 both as Irrigation and as Effective Irrigation, which pins the full-efficiency case. Setting the efficiency to 0.75 must show 25.0000 as Irrigation Lost and a balance of -5.0000, which also exercises a negative result. Potential ET gets a row as well, although it is no part of the balance: it rises from 400.2500 to 405.2500 and the balance has to stay at 20.0000.

The amounts are chosen with rounding in mind. SetSeason passes values such as 512.3456f, which are not exact in binary, and I do not want a last digit to depend on the order of summation. In the table, the rain, the 5 mm steps, the 0.5 cm steps of soil water and the efficiencies 1 and 0.75 are all exact in single precision. The soil water members are in cm while the report prints mm, so a step of 0.5 there must appear as 5 mm. Those two rows therefore check the unit conversion too.

Reading a value back needs a small helper, because the report appends and the table leaves many blocks in one file. Printed walks the lines of WBAL.OUT and keeps the last number whose line starts with the label, so it returns the latest run's term. The label must be followed by two spaces, since otherwise "Irrigation" would also match the "Irrigation Lost" line. If no line matches, the result is an empty string and the comparison fails.

I read the file without closing the outputs first, as the existing test does. The program flushes each balance report as it is written, so this is safe. One fixture serves the whole table, and a SCOPED_TRACE with the label makes a failure name its row.

I give the Evapotranspiration line no row of its own. It is the sum of soil evaporation, flood water evaporation and transpiration, which each have one, and the literal blocks still compare its printed value. I update the opening comment to mention the terms and include string directly, because the helper uses it. Only the test changes, so the report's output stays as it is.

@@ -1,14 +1,17 @@
 // The water balance report: the block of one run, the irrigation
-// efficiency applied as it stands, and one block appended per run.
+// efficiency applied as it stands, one block appended per run with that
+// run's dates, and the part of each term in the final balance.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "output_fixture.h"
 
 namespace paddy::output {
 namespace {
 
-// A season of 100 days with standing water at the end. With full
-// efficiency the terms would close to 0; 12.3456 mm of rain are extra.
+// A season of 100 days with standing water at the end. At an efficiency
+// of 0.8 the terms would close to 0; 12.3456 mm of rain are extra.
 void SetSeason(run::RunState& s, real efficiency) {
   s.Run.SimStart = 98100;
   s.Run.Today = 98200;
@@ -28,12 +31,26 @@
   s.X.IrrigationEfficiency = efficiency;
 }
 
+// The number printed for `label` in the last block of WBAL.OUT that has it;
+// empty when none does. The two spaces keep "Irrigation" off "Irrigation Lost".
+std::string Printed(const std::string& label) {
+  const std::string start = "     " + label + "  ";
+  std::string value;
+  for (const std::string& line : test::FileLines("WBAL.OUT")) {
+    if (line.rfind(start, 0) == 0) value = line.substr(line.rfind(' ') + 1);
+  }
+  return value;
+}
+
 TEST(WaterBalanceReport, OneBlockPerRunWithTheEfficiencyAsItStands) {
   test::OutputFixture f;
   SetSeason(*f.s, 0.8f);
   WaterBalanceReport(*f.s);
   // An efficiency of 0 counts all irrigation as lost, and the balance shows it.
+  // This run is a year later, and its block carries its own dates.
   SetSeason(*f.s, 0);
+  f.s->Run.SimStart = 99100;
+  f.s->Run.Today = 99200;
   WaterBalanceReport(*f.s);
   EXPECT_EQ(test::ReadFile("WBAL.OUT"),
             "\n"
@@ -64,8 +81,8 @@
             "     WATER BALANCE PARAMETERS\n"
             "     ========================            --mm--\n"
             "\n"
-            "     Soil H20 (start) on day  98100    232.5000\n"
-            "     Soil H20 (final) on day  98200    300.0000\n"
+            "     Soil H20 (start) on day  99100    232.5000\n"
+            "     Soil H20 (final) on day  99200    300.0000\n"
             "     Irrigation                        100.0000\n"
             "     Effective Irrigation                0.0000\n"
             "     Irrigation Lost                   100.0000\n"
@@ -85,5 +102,45 @@
             "\n");
 }
 
+// With full efficiency and 500 mm of rain the balance is 20 mm. Water that
+// came in adds to it, water that left or is still there takes from it, and
+// the potential ET stays outside. All amounts are exact in binary.
+TEST(WaterBalanceReport, EachTermEntersTheBalanceWithItsSign) {
+  struct Term {
+    const char* Label;
+    void (*Change)(run::RunState&);
+    const char* Value;    // (mm) the term as printed after the change
+    const char* Balance;  // (mm) the final balance after the change
+  };
+  const Term terms[] = {
+      {"Soil H20 (start) on day",
+       [](run::RunState& s) { s.Sw.InitialTotalSoilWater += 0.5f; }, "237.5000", "25.0000"},
+      {"Soil H20 (final) on day",
+       [](run::RunState& s) { s.Sw.TotalSoilWater += 0.5f; }, "305.0000", "15.0000"},
+      {"Irrigation", [](run::RunState& s) { s.Irr.CumIrrigation += 5; }, "105.0000", "25.0000"},
+      {"Effective Irrigation", [](run::RunState& s) { s.Irr.CumIrrigation += 5; }, "105.0000", "25.0000"},
+      {"Irrigation Lost", [](run::RunState& s) { s.X.IrrigationEfficiency = 0.75f; }, "25.0000", "-5.0000"},
+      {"Precipitation", [](run::RunState& s) { s.Sw.CumPrecip += 5; }, "505.0000", "25.0000"},
+      {"Drainage", [](run::RunState& s) { s.Sw.CumDrainage += 5; }, "205.0000", "15.0000"},
+      {"Percolation", [](run::RunState& s) { s.Sw.CumPercolation += 5; }, "55.0000", "15.0000"},
+      {"Final flood depth", [](run::RunState& s) { s.Fl.FloodDepth += 5; }, "25.0000", "15.0000"},
+      {"Runoff", [](run::RunState& s) { s.Sw.CumRunoff += 5; }, "35.0000", "15.0000"},
+      {"Soil Evaporation", [](run::RunState& s) { s.Sw.CumSoilEvap += 5; }, "105.0000", "15.0000"},
+      {"Flood Water Evaporation", [](run::RunState& s) { s.Sw.CumFloodEvap += 5; }, "65.0000", "15.0000"},
+      {"Transpiration", [](run::RunState& s) { s.Sw.CumTranspiration += 5; }, "57.5000", "15.0000"},
+      {"Potential ET", [](run::RunState& s) { s.Sw.CumPotentialET += 5; }, "405.2500", "20.0000"},
+  };
+  test::OutputFixture f;
+  for (const Term& term : terms) {
+    SCOPED_TRACE(term.Label);
+    SetSeason(*f.s, 1);
+    f.s->Sw.CumPrecip = 500;
+    term.Change(*f.s);
+    WaterBalanceReport(*f.s);
+    EXPECT_EQ(Printed(term.Label), term.Value);
+    EXPECT_EQ(Printed("Final Balance"), term.Balance);
+  }
+}
+
 }  // namespace
 }  // namespace paddy::output
